A search can pass its PdfBatch to fileText together with a file of any kind, but the tests only give a batch PDFs. Nothing checks that a plain, HTML, Word or Excel file reads the same with a batch as without, or that such files between two PDFs leave the running helper alone. Please hold the plain text, missing file, PDF failure, Word edge case and Excel limit tables to the same outcome both ways. Also cover a folder of mixed kinds, whole and cut, including when the PDF helper is broken or crashes once.

fileText takes four arguments: the path, the limit, an optional context and an optional PdfBatch. The header says that a PDF goes through the batch when one is given, which implies that every other kind ignores it. The five tables in question, for plain text, missing files, PDF failures, Word edge cases and Excel limits, call fileText with a path and a limit only. Their expectations therefore say nothing about a read that carries a batch.

The gap matters because the signature accepts a batch for any path. A caller that walks a folder has no reason to sort the PDFs out first; it can hand the same batch to every call. If a later change made a Word read touch the batch, or made a failed text read spend the running helper, these tables would still pass. I do not claim that the reader does this wrong today. The contract is simply not pinned down.

Three of the tables also carry the same branch. When c.wantErr is empty they assert success and compare the text, and otherwise they compare errorOf(r) with the message. Adding a second read to each would double that branch three times over. errorOf already turns both outcomes into one string, with a success written as "<no error: ...>", so a single comparison can serve both sides of the branch.

So I give that success form a name, noError, and let errorOf use it. A fixture method, expectRead, works out the wanted outcome once, as noError(want) when wantErr is empty and as wantErr otherwise. It then compares it with a read alone and with a read through a batch. Both reads are held to the literal expectation rather than to each other, so two equally wrong answers cannot agree their way to a pass.

No check gets weaker by this. Where the old loops use ASSERT_TRUE and then compare the text, a failed read now fails EXPECT_EQ, because an error message does not equal "<no error: ...>" around the wanted text. The only difference is that the loop goes on to the next row instead of leaving the test, which gives more information. NUL bytes are still compared, since both sides are std::string values with their own lengths.

The batch behind expectRead belongs to the fixture and serves all rows of one test. A new batch for each row would be simpler, but it would hide the interesting fault, where one file's failure leaks into the next file's answer. I keep it in a std::optional, because it should come into being only after SetUp has chosen the helper program, and TearDown should drop it before the default program is restored. PdfBatch cannot be copied, but emplace builds it in place.

Take the row for gone.docx. Under the present lines fileText runs once with limit 100, and the result is compared with "This Word file cannot be opened." Under the new lines that comparison stays, and a second read passes the shared batch and must give the same sentence. If the second read differed, the failure would carry the row's name followed by " in a batch", so it is clear which of the two reads went wrong.

For a success, take the Excel row whose parts are sheet1.xml and sheet3.xml. It wants "1\n" with an empty wantErr. Today the loop checks that r holds a value and then compares "1\n". With expectRead the wanted outcome is "<no error: 1\n>", and both reads have to match it. The limit of 100000 is the same for both, so no truncation mark can explain a difference.

Only the missing file table mixes kinds, and it holds a single PDF, so the tables cannot show what happens when other kinds come between PDFs. For that I add a fixture derived from Reader that builds a small folder: a Thai text file, an HTML page, a Word and an Excel package, two PDFs with text and a scanned PDF. It also lists a .docx that is not a ZIP, a refused .doc and a missing .txt. The three non-PDF failures sit among or after the PDFs, because a failure is the likeliest moment for the helper to be dropped by mistake.

Each entry holds its outcome for the whole text and for a limit inside the text. For the workbook the whole text is "red\tblue\ngreen\n", and a limit of 6 leaves "red\tbl" followed by kMark. I choose limits that end on a letter, not on white space, so the expectations rest only on the documented cut by characters. The two short PDFs take their whole text from a separate read, because the exact line ends after a page are not something I want to fix here. Their cut texts, "first" and "second", are literals.

The first mixed test reads the folder forwards and then backwards through one batch, each file both whole and cut, and then expects the start log to be exactly "start\n". One line means that no other kind, and no failure, cost the helper its life. The logging wrapper already exists inside the single-versus-batch test, so I move it into a fixture method and use it from both. Reading the log back becomes a small function for the same reason.

The second mixed test asks the opposite question: what does a helper that does not work cost? It tries a script that kills itself and a path where no program exists. Every PDF must then give "This PDF cannot be read.", including the scan, whose own message needs an answer from the helper. Every other file must give its usual outcome. I avoid asserting that a folder without PDFs starts no process at all, because when a batch starts its helper is its own business.

The third mixed test covers a crash that happens once. The script leaves a marker file on its first start and ends with a signal, and on later starts it hands over to the real helper through exec. The first PDF is lost, as PdfBatch documents. The scan must then report its missing text layer and the second PDF must be read whole, although Word and HTML files lie between them. A stand-in that speaks the batch protocol would also do, but this script needs no knowledge of it.

The cost is modest. Each row in the five tables is read twice, and the PDF rows share one helper for their second read, so the added process starts are few. The wrapper keeps its exact command line, and the existing test still clears the log between its single reads and its batch, so its count keeps its meaning. The only new header is <optional>, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -90,10 +91,18 @@
 // which runPeer turns into false.
 bool havePython(const char* module) { return runPeer({"/usr/bin/python3", "-c", std::string("import ") + module}); }
 
+// The form in which errorOf gives a success, for tests that expect one.
+std::string noError(const std::string& text) { return "<no error: " + text + ">"; }
+
 // Turns either outcome into one string to compare. A success becomes "<no error: ...>" with the
-// text inside, so an unexpected success fails the comparison and shows what was read; the batch
-// test also uses this form to expect a success.
-std::string errorOf(const Result<std::string>& r) { return r ? "<no error: " + *r + ">" : r.error().text; }
+// text inside, so an unexpected success fails the comparison and shows what was read.
+std::string errorOf(const Result<std::string>& r) { return r ? noError(*r) : r.error().text; }
+
+// All bytes of a file, empty when there is none: how the logs of helper starts are read back.
+std::string bytesOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // fileText on a thread, so a read that blocks fails the test instead of hanging it.
 Result<std::string> readWithin(const std::string& path, size_t limit, std::chrono::seconds within) {
@@ -133,11 +142,36 @@
         // TESS_BUILD_DIR is a string literal from the build, joined with the next literal by the
         // compiler. Tests that want another helper call setPdfTextProgram again after this.
         setPdfTextProgram(TESS_BUILD_DIR "/tessarine-pdftext");
+        shared.emplace();
     }
     void TearDown() override {
+        // The batch goes first, so its helper has ended before the default program is back.
+        shared.reset();
         setPdfTextProgram("");
         resetSettingsForTest();
         ::unsetenv("TESSARINE_DATA_DIR");
+    }
+    // The batch behind expectRead. One serves all the rows of a test, so a row that upset it would
+    // show in the rows after it.
+    std::optional<PdfBatch> shared;
+    // Checks one row of a table: the text when wantErr is empty, else the message. The file is read
+    // alone and then with the batch, and both reads are held to the expected value itself, not
+    // merely to each other.
+    void expectRead(const std::string& name, const std::string& path, size_t limit, const std::string& want,
+                    const std::string& wantErr) {
+        auto outcome = wantErr.empty() ? noError(want) : wantErr;
+        EXPECT_EQ(errorOf(fileText(path, limit)), outcome) << name;
+        EXPECT_EQ(errorOf(fileText(path, limit, nullptr, &*shared)), outcome) << name << " in a batch";
+    }
+    // Puts a wrapper that logs each start in front of the real helper and returns the log's path.
+    std::string logHelperStarts() {
+        auto starts = tmp / "starts", prog = tmp / "helper-logged";
+        // Appending with ">>" adds a line for each start, so the log counts processes. exec then
+        // hands the same input, output and arguments to the real helper, which therefore behaves
+        // as if started directly.
+        writeScript(prog, "echo start >> '" + starts + "'\nexec '" TESS_BUILD_DIR "/tessarine-pdftext' \"$@\"");
+        setPdfTextProgram(prog);
+        return starts;
     }
     // Writes the bytes under the temporary folder and returns the full path, ready to hand to
     // fileText. A second call with the same name replaces the contents.
@@ -189,16 +223,9 @@
          "", "This is not a text file."},
     };
     for (const auto& c : cases) {
-        auto p = file(c.name, c.bytes);
         // The limit is far above the longest case, so no truncation mark can appear in these
         // results.
-        auto r = fileText(p, 1000000);
-        if (c.wantErr.empty()) {
-            ASSERT_TRUE(r) << c.name << ": " << errorOf(r);
-            EXPECT_EQ(*r, c.want) << c.name;
-        } else {
-            EXPECT_EQ(errorOf(r), c.wantErr) << c.name;
-        }
+        expectRead(c.name, file(c.name, c.bytes), 1000000, c.want, c.wantErr);
     }
 }
 
@@ -365,7 +392,7 @@
         {"gone.docx", "This Word file cannot be opened."},
         {"gone.xlsx", "This Excel file cannot be opened."},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(fileText(tmp / c.name, 100)), c.want) << c.name;
+    for (const auto& c : cases) expectRead(c.name, tmp / c.name, 100, "", c.want);
 }
 
 // ---- PDF -----------------------------------------------------------------------------------
@@ -393,7 +420,7 @@
         {"junk.pdf", "%PDF-1.4\nthis is not a PDF body at all\n", "This PDF cannot be opened."},
         {"notpdf.pdf", "plain words", "This PDF cannot be opened."},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(fileText(file(c.name, c.bytes), 100)), c.want) << c.name;
+    for (const auto& c : cases) expectRead(c.name, file(c.name, c.bytes), 100, "", c.want);
 }
 
 TEST_F(Reader, PdfPagesStopAtFourTimesTheLimit) {
@@ -479,14 +506,7 @@
 // ---- the PDFs of one search through one helper ------------------------------------------------
 
 TEST_F(Reader, BatchGivesWhatSingleReadsGiveFromOneHelper) {
-    // A wrapper that logs each start of the real helper.
-    auto starts = tmp / "starts";
-    auto prog = tmp / "helper-logged";
-    // Appending with ">>" adds a line for each start, so the log counts processes. exec then hands
-    // the same input, output and arguments to the real helper, which therefore behaves as if
-    // started directly.
-    writeScript(prog, "echo start >> '" + starts + "'\nexec '" TESS_BUILD_DIR "/tessarine-pdftext' \"$@\"");
-    setPdfTextProgram(prog);
+    auto starts = logHelperStarts();
     // Each file carries its own limit, and good files are mixed with failing ones, so an answer
     // that slipped by one place would show up as a mismatch. The name with spaces checks that the
     // path is not split on its way to the helper.
@@ -513,11 +533,9 @@
         auto r = fileText(files[i].first, files[i].second, nullptr, &batch);
         EXPECT_EQ(r ? *r : "error: " + r.error().text, single[i]) << files[i].first;
     }
-    std::ifstream log(starts);
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // A single line means that the scan, the junk file and the missing file did not make the batch
     // start another helper.
-    EXPECT_EQ(all, "start\n") << "one helper for the whole batch";
+    EXPECT_EQ(bytesOf(starts), "start\n") << "one helper for the whole batch";
 }
 
 TEST_F(Reader, BatchFileThatCrashesOrHangsTheHelperCostsThatFileOnly) {
@@ -632,13 +650,7 @@
     for (const auto& c : cases) {
         auto p = tmp / "edge.docx";
         writeZip(p, c.entries);
-        auto r = fileText(p, 1000);
-        if (c.wantErr.empty()) {
-            ASSERT_TRUE(r) << c.name << ": " << errorOf(r);
-            EXPECT_EQ(*r, c.want) << c.name;
-        } else {
-            EXPECT_EQ(errorOf(r), c.wantErr) << c.name;
-        }
+        expectRead(c.name, p, 1000, c.want, c.wantErr);
     }
     // A file that is not a ZIP fails at opening, hence "opened" here and "read" for a sound
     // package that lacks its document part.
@@ -922,15 +934,114 @@
     for (const auto& c : cases) {
         auto p = tmp / "limits.xlsx";
         writeZip(p, c.entries);
-        auto r = fileText(p, 100000);
-        if (c.wantErr.empty()) {
-            ASSERT_TRUE(r) << c.name << ": " << errorOf(r);
-            EXPECT_EQ(*r, c.want) << c.name;
-        } else {
-            EXPECT_EQ(errorOf(r), c.wantErr) << c.name;
+        expectRead(c.name, p, 100000, c.want, c.wantErr);
+    }
+    EXPECT_EQ(errorOf(fileText(file("notzip.xlsx", "nope"), 100)), "This Excel file cannot be opened.");
+}
+
+// ---- a folder of mixed kinds through one batch ------------------------------------------------
+
+namespace {
+
+// One file of the folder, with its outcome when read whole and when read with a limit that ends
+// inside its text. Both outcomes have errorOf's form, so texts and messages share one table.
+struct MixedFile {
+    std::string path, whole;
+    size_t cutAt;
+    std::string cut;
+};
+
+// What a search may meet: PDFs with other kinds between them, and files that fail in their own way.
+class MixedFolder : public Reader {
+protected:
+    // Far above every text of the folder.
+    static constexpr size_t kWhole = 10000;
+    std::vector<MixedFile> files;
+    void SetUp() override {
+        Reader::SetUp();
+        auto docx = tmp / "report.docx", xlsx = tmp / "book.xlsx";
+        writeZip(docx, {{"word/document.xml",
+                         "<w:document><w:body><w:p><w:r><w:t>alpha beta</w:t></w:r></w:p>"
+                         "<w:p><w:r><w:t>gamma</w:t></w:r></w:p></w:body></w:document>"}});
+        writeZip(xlsx, {{"xl/worksheets/sheet1.xml",
+                         sheet("<row r=\"1\">" + inl("A1", "red") + inl("B1", "blue") + "</row><row r=\"2\">" +
+                               inl("A2", "green") + "</row>")}});
+        auto first = file("first.pdf", pdfBytes({textPage("first pdf page")}));
+        auto second = file("second.pdf", pdfBytes({textPage("second pdf page"), textPage("its last page")}));
+        // The line ends after a page are the helper's choice, so a separate read gives the whole
+        // text of these two. The words are checked here, so that the reference is not an empty one.
+        auto firstAlone = fileText(first, kWhole), secondAlone = fileText(second, kWhole);
+        ASSERT_TRUE(firstAlone) << errorOf(firstAlone);
+        ASSERT_TRUE(secondAlone) << errorOf(secondAlone);
+        EXPECT_NE(firstAlone->find("first pdf page"), std::string::npos);
+        EXPECT_NE(secondAlone->find("its last page"), std::string::npos);
+        const std::string scan = "This PDF has no text layer (it is a scan).";
+        const std::string notWord = "This Word file cannot be opened.";
+        const std::string refused = "This file type cannot be read here yet. Save it as .docx, .xlsx, .pdf or .txt.";
+        const std::string gone = "open " + (tmp / "gone.txt") + ": no such file or directory";
+        // Every limit ends on a letter, so each cut shows plainly where the text stopped. A file
+        // that fails gives the same message whatever the limit.
+        files = {
+            {file("notes.txt", "กขคงจ plain words"), noError("กขคงจ plain words"), 3, noError("กขค" + kMark)},
+            {first, noError(*firstAlone), 5, noError("first" + kMark)},
+            {file("page.html", "<p>Hello &amp; <b>World</b></p>"), noError("Hello & World"), 5,
+             noError("Hello" + kMark)},
+            {file("scan.pdf", pdfBytes({"0 0 100 100 re f"})), scan, 5, scan},
+            {docx, noError("alpha beta\ngamma\n"), 5, noError("alpha" + kMark)},
+            {file("notzip.docx", "PK but not really"), notWord, 5, notWord},
+            {second, noError(*secondAlone), 6, noError("second" + kMark)},
+            {xlsx, noError("red\tblue\ngreen\n"), 6, noError("red\tbl" + kMark)},
+            {tmp / "old.doc", refused, 5, refused},
+            {tmp / "gone.txt", gone, 5, gone},
+        };
+    }
+};
+
+}  // namespace
+
+TEST_F(MixedFolder, EachFileKeepsItsOutcomeAndLimitFromOneHelper) {
+    auto starts = logHelperStarts();
+    PdfBatch batch;
+    auto readWholeAndCut = [&](const MixedFile& f) {
+        EXPECT_EQ(errorOf(fileText(f.path, kWhole, nullptr, &batch)), f.whole) << f.path;
+        EXPECT_EQ(errorOf(fileText(f.path, f.cutAt, nullptr, &batch)), f.cut) << f.path << " cut at " << f.cutAt;
+    };
+    // Going back through the folder gives each file another neighbour before it.
+    for (const auto& f : files) readWholeAndCut(f);
+    for (auto it = files.rbegin(); it != files.rend(); ++it) readWholeAndCut(*it);
+    // Neither the other kinds nor the files that failed made the batch start a second helper.
+    EXPECT_EQ(bytesOf(starts), "start\n");
+}
+
+TEST_F(MixedFolder, BrokenHelperCostsThePdfsOnly) {
+    auto crash = tmp / "helper-crash";
+    writeScript(crash, "kill -SEGV $$");
+    // The second program does not exist, so it cannot even be started.
+    for (const auto& prog : {crash, tmp / "helper-missing"}) {
+        setPdfTextProgram(prog);
+        PdfBatch batch;
+        for (const auto& f : files) {
+            // The scan is no exception: only a working helper could tell that it has no text.
+            std::string want = f.path.ends_with(".pdf") ? "This PDF cannot be read." : f.cut;
+            EXPECT_EQ(errorOf(fileText(f.path, f.cutAt, nullptr, &batch)), want) << f.path << " with " << prog;
         }
     }
-    EXPECT_EQ(errorOf(fileText(file("notzip.xlsx", "nope"), 100)), "This Excel file cannot be opened.");
+}
+
+TEST_F(MixedFolder, HelperThatCrashesOnceCostsTheFirstPdfOnly) {
+    // The first start leaves a marker and dies; every later one finds the marker and becomes the
+    // real helper.
+    auto marker = tmp / "crashed", prog = tmp / "helper-once";
+    writeScript(prog, "if [ ! -e '" + marker + "' ]; then\n    : > '" + marker +
+                          "'\n    kill -SEGV $$\nfi\nexec '" TESS_BUILD_DIR "/tessarine-pdftext' \"$@\"");
+    setPdfTextProgram(prog);
+    PdfBatch batch;
+    for (const auto& f : files) {
+        // The scan and the second PDF come after files of other kinds and must still get a new
+        // helper.
+        std::string want = f.path.ends_with("/first.pdf") ? "This PDF cannot be read." : f.whole;
+        EXPECT_EQ(errorOf(fileText(f.path, kWhole, nullptr, &batch)), want) << f.path;
+    }
 }
 
 TEST(ReaderTables, XmlUnescapeAndReadableExts) {
